The loader tests check a configuration file that is too short or missing, and a data folder set aside under a low free number. Two upper limits go unchecked: a configuration that names one market more than the set can hold, and a data folder when the numbers up to 254 run out. Cover both, so that a wrapped count or a lost data folder cannot slip through.

The checks on mkinfo.cfg end with a missing file, for which Load gives -1, and the cases before it compare MarketCount with the expected number after each load. The rename test ends with a second call that returns 0 because there is nothing left to move. Neither place reaches the upper limit. LoadMarketInfo is declared to refuse more than 256 markets, and RenameDataFolder to try the numbers 0 to 254, so both limits are promised behaviour that deserves a check.

For the configuration, the danger is a count that gets narrowed. 257 is 0x101, so if it were cut to eight bits it would read as 1, and a load of one market would look successful. The test therefore has to make the count the only reason for failure. If I only changed the two count bytes, the file would probably be too short for 257 records and would fail for that reason instead. I resize the text to the head plus 257 records, which is 10 + 257 × 1743 = 447961 bytes, and load it first with its own count. That load must give 0 and kGenMarketCount markets, which shows that the extra zeros do no harm. Then I set bytes 8 and 9 to 1 and 1, and the same file must give -1, with MarketSetLoadStatus at -1 and MarketCount at 0.

I considered a count of exactly 256 as the accepted side of the limit. It would need 256 usable records, and zero-filled ones would test how the loader treats empty markets, which is a different question. The generated count in the padded file is a safer comparison.

For the rename, I occupy data_0 to data_253, so the first call must return 1 and move the tables to data_254, the last number allowed. Writing a small ver.id then creates a new data folder while all 255 names are taken. The next call must return 0, ver.id must still be in data, and data_255 must not exist. The existing second call also returns 0, but there the source folder is gone, so it says nothing about running out of numbers. Checking the file as well as the return value matters, because a move over an existing folder would lose what the user has kept.

Both scenarios get their own test, since each starts from a fresh generated tree and a failure then names the limit that broke. The sizes come from kMaxMarkets, MKTINFOFILEHEAD and MKTINFO, so they follow the record definitions. The loader itself stays as it is, and the existing checks keep their values. The main cost is creating 254 empty folders in a temporary tree, which I consider acceptable for one test.

@@ -165,6 +165,25 @@
   EXPECT_EQ(Load(), -1);
 }
 
+TEST_F(MarketSetLoaderTest, TooManyMarketsFailTheLoad) {
+  constexpr int kTooMany = kMaxMarkets + 1;
+  std::string cfg = tree.ReadFile("korlan/cfg/mkinfo.cfg");
+  // Room for every record the count will name, so that the file cannot fail for being short. With
+  // its own count the padded file still loads.
+  cfg.resize(sizeof(MKTINFOFILEHEAD) + kTooMany * sizeof(MKTINFO));
+  ASSERT_TRUE(tree.WriteFile("korlan/cfg/mkinfo.cfg", cfg));
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(MarketCount, korlan::tools::kGenMarketCount);
+  io.reset();
+  // The count is two bytes at offset 8, lowest first. Cut to eight bits, 257 would read as 1.
+  cfg[8] = static_cast<char>(kTooMany & 0xff);
+  cfg[9] = static_cast<char>(kTooMany >> 8);
+  ASSERT_TRUE(tree.WriteFile("korlan/cfg/mkinfo.cfg", cfg));
+  EXPECT_EQ(Load(), -1);
+  EXPECT_EQ(MarketSetLoadStatus, -1);
+  EXPECT_EQ(MarketCount, 0);
+}
+
 TEST_F(MarketSetLoaderTest, OldDataFolderIsSetAside) {
   // The version is four bytes, lowest first. 1 is too old, two bytes are too short even though
   // they spell 2, and a missing file counts as old. 2 and the higher 5 keep the folder.
@@ -203,6 +222,18 @@
   EXPECT_TRUE(tree.Exists("korlan/data_2/SH/nametbl.qx"));
   // The first call moved the folder away, so the move to the next free name fails.
   EXPECT_EQ(RenameDataFolder("..\\data"), 0);  // nothing left to move
+}
+
+TEST_F(MarketSetLoaderTest, RenameFailsWhenEveryNumberIsTaken) {
+  for (int n = 0; n < 254; ++n) ASSERT_TRUE(tree.MakeFolder("korlan/data_" + std::to_string(n)));
+  // 254 is the last number tried.
+  EXPECT_EQ(RenameDataFolder("..\\data"), 1);
+  EXPECT_TRUE(tree.Exists("korlan/data_254/SH/nametbl.qx"));
+  // A new data folder finds no free number and stays where it is, with its contents.
+  ASSERT_TRUE(tree.WriteFile("korlan/data/ver.id", std::string("\x01\0\0\0", 4)));
+  EXPECT_EQ(RenameDataFolder("..\\data"), 0);
+  EXPECT_TRUE(tree.Exists("korlan/data/ver.id"));
+  EXPECT_FALSE(tree.Exists("korlan/data_255"));
 }
 
 TEST_F(MarketSetLoaderTest, PriorityListTakesKnownIdsThenKindOne) {
